The test that no number in a message box is split across lines shows only one box, a plain one with an OK button, and ignores the answer the box returns. A fault limited to questions, warnings or errors would go unseen.

Please check three more boxes in the same way: a Yes/No question, a Retry/Cancel error and an OK/Cancel warning. Their texts should include numbers at the very start and end, an explicit plus sign, negative exponents and repeated thousands separators. Each box should also return the button pressed. Keep the existing message and its checks.

The present test builds one message, shows it through `Platform::MsgBox` with `Platform::vbOKOnly`, presses `QMessageBox::Ok` and reads the label's text and font just before the click. It then lays the text out at widths from 30 to 600 and fails when a line begins inside a number. The checks are sound, but they are tied to one message and one style.

That leaves a real gap. `MsgBox` takes a style that combines buttons and an icon, and the program can ask questions or report errors as well as show a plain notice. If the code that presents the box joined numbers only for the plain style, this test would still pass. The result of `MsgBox` is also discarded, so nothing here ties the button pressed to the value returned.

The number forms are narrow too. The message has `1,234.5` with one thousands separator and `1E+30` with a positive exponent, but no explicit plus sign, no negative exponent and no number with two thousands separators. It begins with "Value" and ends with "mm.", so no number touches either end of the text. `NumeriInteri` is documented to hold together the sign, decimal point, thousands separators and exponent of every number, so these forms fall within what the program promises.

I turn the body of the test into a helper, `ProvaMessaggio`, which takes the message, the style, the button to press, the answer expected and the count of numbers. The alternative is to copy the body into a second test, but the copies of the width loop and of the number pattern could then drift apart. Calling `NumeriInteri` directly would be shorter, yet it would not show that each kind of box uses it, which is the point here. The existing test keeps its name and its message and passes `vbOKOnly`, `Ok`, `vbOK` and 8.

The button needs care once it varies. Today the code calls `click()` directly on what `box->button(QMessageBox::Ok)` returns. For a box with only Yes and No, `button` returns a null pointer for `Ok`, and the call goes through it. With the button as a parameter, a wrong pairing in the table or a box lacking its button would crash the test process instead of failing a check. So I test the pointer, record a failure and call `reject()`, which lets the modal box end and the remaining checks run.

Take the question "-0.25 mm is outside [0.01; 179.99]. Use +0.05 mm instead?". The present lines never show it, and their fixed count of 8 would reject it, because it holds four numbers. Under the new lines the box has style `vbYesNo | vbQuestion`, No is pressed, the result must be `vbNo`, which is 7, and the count must be 4. The first number spans positions 0 to 5, so a line beginning at 3 satisfies `0 < 3 && 3 < 5` and fails as "-0.25" split after "-0.".

The error text contains "1,234,567.5", where a break after the second comma would be reported as a split after "1,234,". It also has "1.5E-05" and "2.5E-04" in brackets, and the plain "12", which again makes four numbers. The warning ends with "1,000.5", so the last number stops exactly at the end of the text. I keep hyphenated ranges out of these messages, because the test's pattern would read the hyphen as a sign. I also avoid line breaks, since they would start lines for a reason unrelated to wrapping.

The three new boxes form a table, and the test support already has `CasoTabella` for that purpose. It limits failure counting to one case and closes windows a failed case leaves open, so one bad box does not disturb the next. I declare it after `SCOPED_TRACE`, as its description asks, and the trace gives the message, so a failure names its own case. An `ASSERT` inside the helper returns from the helper only, so later cases still run. The helper installs the widget services and clears the presenter for each message, just as the test does today for its single one.

What must be pinned down for each box is the answer, the unchanged text once the joiners are taken out, the count of numbers and the absence of any split. The count matters because a pattern that found nothing would make the width loop pass without checking anything. Only the comment at the top has to change besides the code, so that it mentions the kinds of box now covered. I expect these checks to pass with the program as it stands, since they follow from the documented results of `MsgBox` and from the promise that every number is held together.

@@ -1,4 +1,5 @@
-// A message box keeps every number on one line, however narrow the box lays its text out:
+// A message box (a plain one, a question, a warning, an error) keeps every number on one
+// line, however narrow the box lays its text out:
 // the line breaking would split "[179.81" after its point.
 #include <QApplication>
 #include <QLabel>
@@ -35,11 +36,10 @@
   return inizi;
 }
 
-} // namespace
-
-TEST(MessaggiNumeri, AMessageBoxSplitsNoNumberAcrossLines) {
-  const std::string messaggio = "Value out of range: OPENING OF THE EXHAUST. Allowed: [179.81; 180.0] \xB0, "
-                                "[0.01; 179.99] \xB0, -0.5 mm, 1,234.5 mm, 1E+30, 21.011 mm.";
+// Shows `messaggio` (Latin-1) in a message box of style `stile` and presses `pulsante`: the
+// box answers `risposta`, shows the message's text and splits none of its `quanti` numbers.
+void ProvaMessaggio(const std::string& messaggio, int stile, QMessageBox::StandardButton pulsante, int risposta,
+                    std::size_t quanti) {
   QString mostrato;
   QFont carattere;
   QTimer::singleShot(0, [&] {
@@ -53,10 +53,16 @@
     auto* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     mostrato = etichetta->text();
     carattere = etichetta->font();
-    box->button(QMessageBox::Ok)->click();
+    auto* tasto = box->button(pulsante);
+    if (tasto == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button to press";
+      box->reject();
+      return;
+    }
+    tasto->click();
   });
   Platform::InstallWidgetServices("Test");
-  Platform::MsgBox(messaggio, Platform::vbOKOnly);
+  EXPECT_EQ(Platform::MsgBox(messaggio, stile), risposta) << "the answer is the button pressed";
   Platform::SetMessagePresenter(nullptr);
   ASSERT_FALSE(mostrato.isEmpty()) << "no message box shown";
   QString senzaUnioni = mostrato;
@@ -69,7 +75,7 @@
     const auto t = m.next();
     numeri.emplace_back(static_cast<int>(t.capturedStart()), static_cast<int>(t.capturedEnd()));
   }
-  ASSERT_EQ(numeri.size(), 8u);
+  ASSERT_EQ(numeri.size(), quanti);
   for (int w = 30; w <= 600; ++w)
     for (int inizio : InizioRighe(mostrato, carattere, w))
       for (const auto& [a, b] : numeri)
@@ -77,3 +83,34 @@
             << "width " << w << ": \"" << senzaUnioni.mid(a, b - a).toStdString() << "\" split after \""
             << senzaUnioni.mid(a, inizio - a).toStdString() << "\"";
 }
+
+} // namespace
+
+TEST(MessaggiNumeri, AMessageBoxSplitsNoNumberAcrossLines) {
+  ProvaMessaggio("Value out of range: OPENING OF THE EXHAUST. Allowed: [179.81; 180.0] \xB0, "
+                 "[0.01; 179.99] \xB0, -0.5 mm, 1,234.5 mm, 1E+30, 21.011 mm.",
+                 Platform::vbOKOnly, QMessageBox::Ok, Platform::vbOK, 8);
+}
+
+TEST(MessaggiNumeri, QuestionsWarningsAndErrorsSplitNoNumberAcrossLines) {
+  struct Caso {
+    std::string messaggio;
+    int stile;
+    QMessageBox::StandardButton pulsante;
+    int risposta;
+    std::size_t quanti;
+  };
+  const std::vector<Caso> casi = {
+      {"-0.25 mm is outside [0.01; 179.99]. Use +0.05 mm instead?", Platform::vbYesNo | Platform::vbQuestion,
+       QMessageBox::No, Platform::vbNo, 4},
+      {"Step (1.5E-05) too small: [2.5E-04; 1,234,567.5] allowed, 12 steps tried.",
+       Platform::vbRetryCancel | Platform::vbCritical, QMessageBox::Retry, Platform::vbRetry, 4},
+      {"[179.81; 180.0] leaves 0.19 mm of 1,000.5", Platform::vbOKCancel | Platform::vbExclamation,
+       QMessageBox::Cancel, Platform::vbCancel, 4},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.messaggio);
+    TestSupport::CasoTabella caso;
+    ProvaMessaggio(c.messaggio, c.stile, c.pulsante, c.risposta, c.quanti);
+  }
+}
